Pointer events go wrong when a handler changes the hierarchy or ends the press while an event is still being delivered. An exit handler that calls CancelAll gets its exit twice, and reparenting during an exit sends the remaining exits to the wrong ancestors. Cancelling from OnInitializePotentialDrag gives the pressed object an up without a down, and a press begun by a release handler is wiped. Separately, a hovering pointer that presses elsewhere never exits what it left. Exits should follow the hierarchy as it stood when the event arrived, so that controls do not get stuck or react twice.

The common cause is that the event system mixes reading its state with calling handlers. PointerMove and Release walk up from the hovered object and send an exit at each step, and they ask for the next parent only after the handler has returned. Both also leave their members in the old state until the handlers are done. Any handler that touches the hierarchy or calls back into the event system therefore sees, and changes, something half finished.

The clearest case is a move off a held object whose exit handler calls CancelAll. Take a button A inside a panel P, both with exit handlers, and a pointer that moves from A to a place where Raycast gives null. PointerMove sends A its exit while hovered_ is still A. CancelAll enters Release, which walks from hovered_ again and sends exits to A and P. Back in PointerMove the loop goes on to P and sends it another one. A and P each get two exits for one departure.

If hovered_ becomes the new hit before any exit goes out, the nested Release finds hovered_ empty in this example and has nothing to exit. The outer call then finishes its own list, so A and P get one exit each. If the pointer moves onto a sibling B instead, the outer list holds only A. The nested Release exits B and P, which is right, because the cancelled pointer was over B by then.

Reparenting is the second case. If A's exit handler moves A under another parent, the present loop continues through the new parent: the old panel misses its exit and an unrelated object receives one. The comparison with the new hit, through IsChildOf, is also repeated between handlers. The answer is to compute the whole list of objects first and only then start calling. That list is a Route, built by RouteUp, with the IsChildOf test inside the building loop.

A Route holds Ref<GameObject> and not raw pointers, because it now lives across handler calls and an object may be destroyed before its turn. Ref reads as null in that case, and Send is already handed the get() of a Ref that may be empty, so the object is simply passed over. The ancestors are separate entries and still get their exit. In Release this matters after a click: today, if the click handler destroys the hovered object, hovered_.get() is null and everything above it misses the exit as well.

I keep the test that nothing is sent while the pointer stays over the same object. RouteUp returns an empty route when from and next are equal, before it consults IsChildOf. That way I do not depend on whether IsChildOf counts an object as its own child, which I would otherwise have to check. For different objects the stopping condition is the one PointerMove uses now.

Release needs more than a precomputed route. It sets held_ to false first, which does prevent a second release, but it resets the four references and dragging_ at the very end. If an up or click handler begins a new press, those last lines erase the new press's targets while held_ stays true, so that press never gets its own up or click. Moving the references into locals with std::exchange before the first handler makes the release independent of whatever comes next.

The event data needs the same treatment there. The lambdas in Release pass data_ by reference, and a nested press would overwrite the position that later handlers of the old release receive. A local copy settles that. The order stays up, click, end of drag, exits, and the raycast for the click still happens after the up handlers, so an up handler that covers the button can still prevent the click as it can today.

In PointerDown the weak spot is OnInitializePotentialDrag, which runs before OnPointerDown. At that moment downTarget_ is already set, so a CancelAll from there makes Release send OnPointerUp to an object that has not had its down. Afterwards downTarget_ is empty and the down is not sent either. I keep the found object in a local, return if the press is no longer held, and store it in downTarget_ just before sending the down. The cancelled press then produces neither event.

The hover gap is simpler. PointerDown assigns hovered_ = hit and forgets whatever was there. Suppose an unpressed pointer is over A, and a press arrives on its sibling B without a move in between. Today A gets no exit, then or later. I treat such a press as a move first: if hovered_ is set, PointerDown calls PointerMove, which exits A and returns because nothing is held. Doing this before held_ becomes true means a CancelAll from that exit has no half-built press to end.

That costs a second raycast when a hovering pointer presses. A finger that was lifted properly has no hovered object, because Release clears it, so its press still raycasts once. I could reuse the hit from the move, but an exit handler may have hidden or shown something, and the press should go to what is there after it. The comment at the top says a press raycasts once, so it needs to change too.

With a Route available, the other walks can use it as well. PointerDown builds one route and looks up the down, click and drag handlers on it with FirstWith, which keeps the rule that a disabled handler is passed over and the search goes on upward. HoldKeyDown's hand-written loop becomes a Contains check on the route from the raycast hit, which includes the hit itself as that loop does. The hold key otherwise behaves as before. Leaving the old helper beside the new one would keep two versions of the same climb.

All of this fits without new members, because routes and the taken targets only have to last for one call. A queue that delays nested calls until the current event is finished would be the alternative, but then CancelAll would return before the press had really ended. The window code and the script player call these methods directly, and the former calls CancelAll, so I want it to stay immediate. The allocation for a route is minor: a move builds a non-empty one only when the hovered object changes.

Tests should record the calls on a small tree of a panel with two buttons. One should cancel from A's exit during a held move to empty space and expect a single exit for A and for the panel. One should reparent A in its exit and expect the old panel's exit and none for the new parent. Others should cancel in OnInitializePotentialDrag and expect neither down nor up, begin a press from a click handler and expect its later release to arrive, and hover A then press B and expect A's exit before B's down.

@@ -1,14 +1,19 @@
 /*
  * Turns one pointer's presses, moves and releases, and the Space hold, into calls on component
- * interfaces. A press raycasts once and fixes which objects will get the down, the click and the
- * drag; moves and the release work from those stored targets and from data_, and Release clears
- * them for the next press. The object under the pointer is tracked apart from them, to send exits.
+ * interfaces. A press raycasts and fixes which objects will get the down, the click and the drag;
+ * moves and the release work from those stored targets and from data_, and Release takes them out
+ * of the members before it calls anyone. The object under the pointer is tracked apart from them,
+ * to send exits. Handlers may change the hierarchy or call back into the event system, so the
+ * objects that get an exit are listed before the first of them is called.
  * The key hold keeps its own flag and event data, so it can run beside a held pointer.
  */
 #include "engine/widgets/event_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/component.h"
 #include "engine/objects/game_object.h"
@@ -37,14 +42,37 @@
     return rt->rect().Contains({local.x, local.y});
 }
 
-// The first object from go upward with an active handler of the kind.
+// Objects from one upward, nearest first, as the hierarchy stood when the route was made. One that
+// a handler destroys before its turn reads as null and is passed over.
+using Route = std::vector<Ref<GameObject>>;
+
+// The route from an object to its root; a null start gives an empty one. With a next object the
+// route ends below the first ancestor that next is under too: it holds what a pointer leaves when
+// it goes from the one to the other, which is nothing when they are the same.
+Route RouteUp(GameObject* from, const GameObject* next = nullptr) {
+    Route route;
+    if (from == next) return route;
+    for (Transform* t = from != nullptr ? from->transform() : nullptr; t != nullptr; t = t->parent()) {
+        if (next != nullptr && next->transform()->IsChildOf(t)) break;
+        route.emplace_back(t->gameObject());
+    }
+    return route;
+}
+
+bool Contains(const Route& route, const GameObject* go) {
+    return std::find(route.begin(), route.end(), go) != route.end();
+}
+
+// The first object on the route with an active handler of the kind.
 template <class Handler>
-GameObject* HandlerUpFrom(GameObject* go) {
-    // A disabled handler is passed over like a missing one and the search goes on to the parent; a
-    // null start gives null.
-    for (Transform* t = go != nullptr ? go->transform() : nullptr; t != nullptr; t = t->parent()) {
-        for (const auto& c : t->gameObject()->components()) {
-            if (dynamic_cast<Handler*>(c.get()) != nullptr && c->isActiveAndEnabled()) return t->gameObject();
+GameObject* FirstWith(const Route& route) {
+    // A disabled handler is passed over like a missing one and the search goes on upward; an empty
+    // route gives null.
+    for (const Ref<GameObject>& ref : route) {
+        GameObject* go = ref.get();
+        if (go == nullptr) continue;
+        for (const auto& c : go->components()) {
+            if (dynamic_cast<Handler*>(c.get()) != nullptr && c->isActiveAndEnabled()) return go;
         }
     }
     return nullptr;
@@ -62,6 +90,14 @@
     for (Handler* h : handlers) call(h);
 }
 
+// Takes a finished route, so a handler that moves an object to another parent does not change who
+// else gets the exit.
+void SendExits(const Route& route, const PointerEventData& data) {
+    for (const Ref<GameObject>& go : route) {
+        Send<PointerExitHandler>(go.get(), [&](PointerExitHandler* h) { h->OnPointerExit(data); });
+    }
+}
+
 }  // namespace
 
 EventSystem::EventSystem() { current_ = this; }
@@ -88,6 +124,9 @@
     // A press that arrives before the last one was released ends the old one first, without a
     // click, at its last position.
     if (held_) Release(data_.position, false);
+    // A hovering pointer may come down where it never moved to. That is a move first, so what it
+    // was over gets its exit before the new press exists.
+    if (hovered_) PointerMove(position);
     held_ = true;
     dragging_ = false;
     data_.position = data_.pressPosition = position;
@@ -96,10 +135,15 @@
     hovered_ = hit;
     // The three may differ: a press on a button inside a scrolling list can go to the button and
     // its drag to the list.
-    downTarget_ = HandlerUpFrom<PointerDownHandler>(hit);
-    clickTarget_ = HandlerUpFrom<PointerClickHandler>(hit);
-    dragTarget_ = HandlerUpFrom<DragHandler>(hit);
+    const Route route = RouteUp(hit);
+    const Ref<GameObject> downTarget = FirstWith<PointerDownHandler>(route);
+    clickTarget_ = FirstWith<PointerClickHandler>(route);
+    dragTarget_ = FirstWith<DragHandler>(route);
     Send<DragHandler>(dragTarget_.get(), [&](DragHandler* h) { h->OnInitializePotentialDrag(data_); });
+    // Stored only now: when the handler above cancels the press, the object that has had no down
+    // gets no up either.
+    if (!held_) return;
+    downTarget_ = downTarget;
     Send<PointerDownHandler>(downTarget_.get(), [&](PointerDownHandler* h) { h->OnPointerDown(data_); });
 }
 
@@ -107,14 +151,12 @@
     data_.delta = position - data_.position;
     data_.position = position;
     GameObject* hit = Raycast(position);
-    if (GameObject* old = hovered_.get(); old != nullptr && old != hit) {
-        // Exit every handler above the old object that is not also above the new one.
-        for (Transform* t = old->transform(); t != nullptr; t = t->parent()) {
-            if (hit != nullptr && hit->transform()->IsChildOf(t)) break;
-            Send<PointerExitHandler>(t->gameObject(), [&](PointerExitHandler* h) { h->OnPointerExit(data_); });
-        }
-    }
+    // Exit every handler above the old object that is not also above the new one. The new object is
+    // stored first: an exit handler that calls CancelAll then ends the press over the new object,
+    // and the old ones do not get a second exit.
+    const Route left = RouteUp(hovered_.get(), hit);
     hovered_ = hit;
+    SendExits(left, data_);
     if (!held_) return;
     // Measured from the press, so slow movement adds up. With a threshold of 20, a press at (100,
     // 100) moved to (112, 116) is exactly 20 away and starts the drag, whose first OnDrag follows
@@ -135,27 +177,25 @@
 }
 
 void EventSystem::Release(Vector2 position, bool click) {
-    // Cleared before any handler runs, so one that calls CancelAll does not start a second
-    // release.
+    // The press is taken out of the members before any handler runs, so one that calls CancelAll
+    // does not start a second release, and one that begins a new press keeps it.
     held_ = false;
-    Send<PointerUpHandler>(downTarget_.get(), [&](PointerUpHandler* h) { h->OnPointerUp(data_); });
+    const bool dragging = std::exchange(dragging_, false);
+    const Ref<GameObject> downTarget = std::exchange(downTarget_, nullptr);
+    const Ref<GameObject> clickTarget = std::exchange(clickTarget_, nullptr);
+    const Ref<GameObject> dragTarget = std::exchange(dragTarget_, nullptr);
+    const PointerEventData data = data_;
+    // A lifted finger leaves whatever it was over. Listed here and sent last: a click that destroys
+    // the object does not keep the exit from those above it.
+    const Route left = RouteUp(std::exchange(hovered_, nullptr).get());
+    Send<PointerUpHandler>(downTarget.get(), [&](PointerUpHandler* h) { h->OnPointerUp(data); });
     // The release is raycast afresh and compared by handler, so letting go over another child of
     // the same button still clicks.
-    if (click && clickTarget_ && HandlerUpFrom<PointerClickHandler>(Raycast(position)) == clickTarget_.get()) {
-        Send<PointerClickHandler>(clickTarget_.get(), [&](PointerClickHandler* h) { h->OnPointerClick(data_); });
-    }
-    if (dragging_) Send<DragHandler>(dragTarget_.get(), [&](DragHandler* h) { h->OnEndDrag(data_); });
-    // A lifted finger leaves whatever it was over.
-    if (GameObject* old = hovered_.get()) {
-        for (Transform* t = old->transform(); t != nullptr; t = t->parent()) {
-            Send<PointerExitHandler>(t->gameObject(), [&](PointerExitHandler* h) { h->OnPointerExit(data_); });
-        }
-    }
-    hovered_.reset();
-    downTarget_.reset();
-    clickTarget_.reset();
-    dragTarget_.reset();
-    dragging_ = false;
+    if (click && clickTarget && FirstWith<PointerClickHandler>(RouteUp(Raycast(position))) == clickTarget.get()) {
+        Send<PointerClickHandler>(clickTarget.get(), [&](PointerClickHandler* h) { h->OnPointerClick(data); });
+    }
+    if (dragging) Send<DragHandler>(dragTarget.get(), [&](DragHandler* h) { h->OnEndDrag(data); });
+    SendExits(left, data);
 }
 
 void EventSystem::HoldKeyDown() {
@@ -164,19 +204,11 @@
     // The key holds the control only where a finger could reach it: not under a dialog, a
     // tab's shade or a full-screen cover.
     const Vector2 at = target->transform()->position().xy();
-    GameObject* hit = Raycast(at);
-    bool reachable = false;
-    for (Transform* t = hit != nullptr ? hit->transform() : nullptr; t != nullptr; t = t->parent()) {
-        if (t->gameObject() == target) {
-            reachable = true;
-            break;
-        }
-    }
-    if (!reachable) return;
+    if (!Contains(RouteUp(Raycast(at)), target)) return;
     holdKeyPressing_ = true;
     PointerEventData data;
     data.position = data.pressPosition = at;
-    Send<PointerDownHandler>(HandlerUpFrom<PointerDownHandler>(target),
+    Send<PointerDownHandler>(FirstWith<PointerDownHandler>(RouteUp(target)),
                              [&](PointerDownHandler* h) { h->OnPointerDown(data); });
 }
 
@@ -189,7 +221,8 @@
     PointerEventData data;
     data.position = data.pressPosition = target->transform()->position().xy();
     // Reachability is not asked again, so a hold that was covered meanwhile still ends.
-    Send<PointerUpHandler>(HandlerUpFrom<PointerUpHandler>(target), [&](PointerUpHandler* h) { h->OnPointerUp(data); });
+    Send<PointerUpHandler>(FirstWith<PointerUpHandler>(RouteUp(target)),
+                           [&](PointerUpHandler* h) { h->OnPointerUp(data); });
 }
 
 void EventSystem::CancelAll() {
